The only build-time check on the 8085 operation table is its row count. Several slips in a row still compile: a repeated name, OPF_LAST on the wrong row or missing from the last one, and an opcode that collides with another instruction or leaves one of a variant's opcodes without an instruction. Each of these yields an assembler that quietly produces wrong code or misses rows. The build should fail on these mistakes in the rows written in this file, for the 8080, the 8085 and the 8085 with undocumented instructions. The table that the core receives must stay the same, row for row.

The table mne is one writable array that starts with the rows of corebase.inc and continues with the rows written here. The only thing the compiler verifies is the static_assert on sizeof(mne), which compares the number of rows with 95 + 109. The comment above that assertion admits the weakness itself: a wrong opcode, a duplicate name or a misplaced OPF_LAST still compiles.

These slips are easy to make, because a new row is normally a copy of its neighbour with two fields changed. If someone copies rpe to write rpo and forgets the opcode, both rows hold 0xE8, the count is still right, and every rpo in a source assembles as rpe. No error appears when the assembler is built or when it runs. The user gets a program that returns on the wrong condition.

The obstacle to a stronger check is that mne is not a constant. The core declares it as extern opentry mne[], and op_link is filled by symboot, so the array has to be writable. A constant expression cannot read the contents of a writable object, and a static_assert can therefore see the size of mne but none of its fields. Any check of the contents at compile time needs a constexpr object that holds the same rows.

I therefore write the rows in a constexpr array, oprows, and define mne as a copy of it. The rows keep their text and order, and corebase.inc is still included at the top of the same initializer. That requires the rows of the include to be constant expressions. They probably are, since a row is a null link, a string and three numbers, but the first build has to confirm it.

A plain array cannot be initialized from another array, so the copy has to name its elements. Three small macros that expand to 4, 16 and 64 elements keep this to one line: three times 64 plus three times 4 is 204, which is 95 + 109. A second static_assert compares sizeof(mne) with sizeof(oprows), so a row added to one and not to the other stops the build. Every element is a constant expression, so mne is still initialized before any code runs, and symboot finds it filled.

I considered two other ways. Copying the rows into mne at run time, in mchinit for example, would make the result depend on whether symboot runs first, and I do not want to rest the table on that order. Building each row through a template that checks its own opcode would avoid the copy, but a single row cannot know about the others. Duplicate names, gaps in the opcode map and the position of OPF_LAST are all properties of the whole table.

The name check compares each row written here with every earlier one. Lookup is case-insensitive, so the comparison folds upper-case letters first. I leave the rows of corebase.inc out of this check, because they are shared by other back ends and this file has no say in their names. With 109 rows there are 5886 pairs, which is small work for a compiler.

The flag check requires OPF_LAST on the final row and on none of the other rows written here. Today .8080 carries it. If someone adds a row after .8080 without moving the flag, the count can be corrected to 110 and the present assertion passes, although the new row lies beyond the marked end of the table. The new check rejects that, and it also rejects a table in which nobody carries the flag.

The opcode check needs to know which opcodes a row stands for. This follows from op_type: a T_PUSH row has four register pairs in bits 4 and 5, so 0xC5 covers 0xC5, 0xD5, 0xE5 and 0xF5, while a T_MVI row has eight registers in bits 3 to 5. For each variant I expand all its rows into a map of 256 opcodes and count them. An opcode claimed twice, a value above 0xFF or a base that already has a field bit set gives -1 in place of a count.

The expected counts come from the rows. The 8085 with the undocumented instructions fills the whole map, 256 opcodes. The plain 8085 lacks dsub, arhl, rdel, rstv, shlx, lhlx, ldhi, ldsi, jnk and jk, which leaves 246. The 8080 also lacks rim and sim, which leaves 244. Exact counts matter as much as the collision test, because they are what exposes an opcode that no row produces.

Two legitimate overlaps must not trip the check. The first is mov: 0x40 with both fields at 6 is 0x76, which is the opcode of hlt, so the expansion of T_MOV skips that value. The second is a second name for an instruction, such as jnx5 beside jnk and jx5 beside jk. I recognize these because the row repeats the type, flags and opcode of the row directly above it, and I do not count it again. No new flag bit is needed, and the comment at those rows states the rule.

That rule does not let the copied-row mistake through. With rpo at 0xE8 directly below rpe, the row looks like a second name, but then nothing produces 0xE0, and the counts become 243, 245 and 255. If instead ral holds 0x07, the value of rlc two rows above, the map finds 0x07 already taken and the result is -1. Under the present assertion both tables have 204 rows and compile; with the new ones both stop the build.

The check has limits, and I want them understood. If the opcodes of rlc and rrc are exchanged, each variant still has the right set of opcodes and the build succeeds. A row whose type is wrong but expands to the same opcodes, such as T_IMM in place of T_WORD, also passes. Only tests that assemble each mnemonic and compare the bytes can catch these, so such tests remain useful.

The assertions are themselves the test, and a successful build shows that the current rows satisfy them. Before relying on them I would alter one row at a time: repeat a name in another case, move OPF_LAST up one row, and set rpo to 0xE8. Each should stop the compiler. Assembling an existing source for all three variants should give the same object file as before, because mne holds the same rows in the same order.

@@ -7,7 +7,8 @@
 // handler, op_value is the base that the operand fields are ORed into, and op_flags is then tested
 // against the selected variant. Register names share the table, so push psw finds code 9, pair
 // turns it into 6, and 0xC5 | 6 << 3 gives 0xF5. The values 0, 1 and 2 of the variant rows index
-// varbit and varcyc, so the three must keep the same order.
+// varbit and varcyc, so the three must keep the same order. The rows are written in the constant
+// oprows, which the checks at the end of the file can read; mne is the copy that the core uses.
 const char* mchtitle = "Intel 8085";
 const char* mchsrcext = "asm";
 
@@ -30,9 +31,38 @@
 // another mode has to get its slot filled here first.
 moderec* mchmodes[16] = {&bkwordmode};
 
+// The operand field of a row type, for the opcode check: the values 0..rf_count-1, shifted left
+// by rf_shift, are ORed into op_value. rf_count is 0 for the rows that are no instructions.
+struct rowfield { int rf_count, rf_shift; };
+static constexpr rowfield rowfieldof(int type)
+{
+    switch (type) {
+    case T_INH:
+    case T_IMM:
+    case T_WORD:
+        return {1, 0};
+    case T_ALU:
+        return {8, 0};
+    case T_RST:
+    case T_INR:
+    case T_MVI:
+        return {8, 3};
+    case T_LXI:
+    case T_PAIR:
+    case T_PUSH:
+        return {4, 4};
+    case T_LDAX:
+        return {2, 4};
+    case T_MOV:
+        return {64, 0};
+    default:
+        return {0, 0};
+    }
+}
+
 // op_flags: the variants that have the row (V80 the 8080, V85 the 8085, V85X the 8085 with
 // the undocumented instructions).
-opentry mne[] = {
+static constexpr opentry oprows[] = {
     #include "corebase.inc"
 
     // The opcode alone.
@@ -49,6 +79,7 @@
     {nullptr, "rm",     T_INH,   VALL,  0xF8},
     {nullptr, "rpe",    T_INH,   VALL,  0xE8},
     {nullptr, "rpo",    T_INH,   VALL,  0xE0},
+    // With sim, the two opcodes that V85 has beyond V80.
     {nullptr, "rim",    T_INH,   VI85,  0x20},
     {nullptr, "rlc",    T_INH,   VALL,  0x07},
     {nullptr, "rrc",    T_INH,   VALL,  0x0F},
@@ -63,6 +94,7 @@
     {nullptr, "nop",    T_INH,   VALL,  0x00},
     {nullptr, "hlt",    T_INH,   VALL,  0x76},
     {nullptr, "sim",    T_INH,   VI85,  0x30},
+    // These six, ldhi, ldsi, jnk and jk are the ten opcodes that V85X has beyond V85.
     {nullptr, "dsub",   T_INH,   V85X,  0x08},
     {nullptr, "arhl",   T_INH,   V85X,  0x10},
     {nullptr, "rdel",   T_INH,   V85X,  0x18},
@@ -116,6 +148,8 @@
     {nullptr, "cm",     T_WORD,  VALL,  0xFC},
     {nullptr, "cpe",    T_WORD,  VALL,  0xEC},
     {nullptr, "cpo",    T_WORD,  VALL,  0xE4},
+    // A second name stands right below the first, with the same type, flags and opcode: the
+    // opcode check knows it by that.
     {nullptr, "jnk",    T_WORD,  V85X,  0xDD},
     {nullptr, "jnx5",   T_WORD,  V85X,  0xDD},
     {nullptr, "jk",     T_WORD,  V85X,  0xFD},
@@ -135,10 +169,11 @@
     // |11pp 0101| push, |11pp 0001| pop.
     {nullptr, "push",   T_PUSH,  VALL,  0xC5},
     {nullptr, "pop",    T_PUSH,  VALL,  0xC1},
-    // |01dd dsss| mov, |00dd d110| mvi.
+    // |01dd dsss| mov, |00dd d110| mvi. The code of mov m,m would be 0x76, which is hlt.
     {nullptr, "mov",    T_MOV,   VALL,  0x40},
     {nullptr, "mvi",    T_MVI,   VALL,  0x06},
-    // Register names, for the register operands: not instructions.
+    // Register names, for the register operands: not instructions, so the opcode check passes
+    // over them and two names may share a code.
     {nullptr, "b",      T_RNAME, VALL,  0},
     {nullptr, "c",      T_RNAME, VALL,  1},
     {nullptr, "bc",     T_RNAME, VALL,  0},
@@ -153,14 +188,82 @@
     {nullptr, "sp",     T_RNAME, VALL,  R_SP},
     {nullptr, "psw",    T_RNAME, VALL,  R_PSW},
     {nullptr, "af",     T_RNAME, VALL,  R_PSW},
-    // The variant.
+    // The variant. The last row of the table, and no other, has OPF_LAST.
     {nullptr, ".8085",  T_CPU,   VALL,  0},
     {nullptr, ".8085x", T_CPU,   VALL,  1},
     {nullptr, ".8080",  T_CPU,   VALL | OPF_LAST, 2},
 };
-// The total is 95 rows from corebase.inc plus the 109 written here, aliases such as jnx5 and bc
-// included. Adding one mnemonic makes the second figure 110, and a change in the shared include
-// alters the first. The check sees only the number of rows: a wrong opcode, a duplicate name or a
-// misplaced OPF_LAST still compiles, so a row added at the end must take that flag over from
-// .8080.
-static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 109);
+// The rows of corebase.inc and those written here, aliases such as jnx5 and bc included. Adding
+// one mnemonic makes OWNROWS 110 and takes one more row in mne; a change in the shared include
+// alters COREROWS.
+constexpr int COREROWS = 95, OWNROWS = 109, ALLROWS = COREROWS + OWNROWS;
+static_assert(sizeof(oprows) / sizeof(oprows[0]) == ALLROWS);
+
+// The core's table: a writable copy of oprows, because symboot fills op_link.
+#define ROWS4(n) oprows[n], oprows[(n) + 1], oprows[(n) + 2], oprows[(n) + 3]
+#define ROWS16(n) ROWS4(n), ROWS4((n) + 4), ROWS4((n) + 8), ROWS4((n) + 12)
+#define ROWS64(n) ROWS16(n), ROWS16((n) + 16), ROWS16((n) + 32), ROWS16((n) + 48)
+opentry mne[] = {ROWS64(0), ROWS64(64), ROWS64(128), ROWS4(192), ROWS4(196), ROWS4(200)};
+#undef ROWS64
+#undef ROWS16
+#undef ROWS4
+static_assert(sizeof(mne) == sizeof(oprows));
+
+// Equal names, without regard to case, as the lookup takes them.
+static constexpr bool samename(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        int c = *a >= 'A' && *a <= 'Z' ? *a + 32 : *a;
+        int d = *b >= 'A' && *b <= 'Z' ? *b + 32 : *b;
+        if (c != d)
+            return false;
+        if (c == 0)
+            return true;
+    }
+}
+
+// No name twice among the rows written here, and OPF_LAST on the last of them only.
+static constexpr bool rowsok()
+{
+    for (int i = COREROWS; i < ALLROWS; ++i) {
+        if (((oprows[i].op_flags & OPF_LAST) != 0) != (i == ALLROWS - 1))
+            return false;
+        for (int k = COREROWS; k < i; ++k)
+            if (samename(oprows[i].op_name, oprows[k].op_name))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsok());
+
+// The number of opcodes that the rows with the variant bit produce; -1 when two instructions
+// share one, or when an op_value is no byte or has a bit set in its own operand field.
+static constexpr int opcodecount(int bit)
+{
+    bool seen[256] = {};
+    int n = 0;
+    for (int i = COREROWS; i < ALLROWS; ++i) {
+        const opentry& r = oprows[i];
+        const opentry& q = oprows[i - 1];
+        if (!(r.op_flags & bit))
+            continue;
+        if (r.op_type == q.op_type && r.op_flags == q.op_flags && r.op_value == q.op_value)
+            continue;   // a second name
+        const rowfield f = rowfieldof(r.op_type);
+        for (int k = 0; k < f.rf_count; ++k) {
+            const uint32_t field = (uint32_t)k << f.rf_shift;
+            const uint32_t op = r.op_value | field;
+            if (r.op_type == T_MOV && op == 0x76)
+                continue;   // hlt
+            if ((r.op_value & field) != 0 || op > 0xFF || seen[op])
+                return -1;
+            seen[op] = true;
+            ++n;
+        }
+    }
+    return n;
+}
+// Two opcodes exchanged between rows still pass: the set of them is checked, not the names.
+static_assert(opcodecount(V80) == 244);
+static_assert(opcodecount(V85) == 246);
+static_assert(opcodecount(V85X) == 256);
